The lengths that fix every offset in the archive are written down separately from the code that builds the headers. Fixed sizes are constants, and the ZIP64 extra field's size is worked out once for the layout and again as literal numbers in the builders. If a field is added to a header and its constant is forgotten, every later offset is wrong and nothing in this code notices.

Take each length from the code that writes the bytes, so that a header's layout is described in one place. The archive's bytes, offsets and total length must stay exactly as they are today.

The layout has to know how long each header is before any header is built, because the offsets are settled first. Today that knowledge comes from a block of constants: 30 bytes for a local header, 46 for a central record, 56 and 20 for the two ZIP64 end records and 22 for the final record. The comment above them says they must match the put calls in the builders, and that a field added there without a change here shifts every later offset. That rule is kept only by whoever happens to read the comment.

The extra field is worse, because its size is stated several times. `central_extra_length` computes four bytes plus eight per value, `local_header_length` adds a literal 20 for a large size, and `local_header` writes 20 into the header and 16 into the extra field. `central_record` then repeats the choice of values in its own conditions and writes `extra - 4`. All of these agree today, so no wrong archive comes out of this code. The weakness is that a single format decision is spread over four functions.

The cleanest cure is to have one description of each header and run it twice, once to measure and once to write. The put functions already send everything through `+=` on the output, so they only need to accept another kind of output. I make them templates over the output type and add a small `ByteCount`, whose `+=` adds one for a character and the text's size for a string. The widths of `put16`, `put32` and `put64` are then never stated a second time, since the counter sees the same characters that a string would receive.

The simplest alternative is to build each header as a string and take its `size()`. That would be correct, but the layout would allocate and copy every entry's name twice just to throw the bytes away, and `local_header_length` would build a string on every call. Another option is to keep the constants and compare them with the built size in an assertion. That detects a mismatch only when a header is built, and the second copy of the numbers would still have to be maintained.

The header builders have to become free function templates, because the class cannot gain members without a change to its declaration. `put_local_header` and `put_central_record` therefore take the entry, its header offset and the CRC-32 as arguments. The public `local_header` and `central_record` keep their signatures, reserve the measured length and call them. Callers use both functions with an entry index and a CRC, and that keeps working as it does now.

The two headers also share a run of fields in the same order, from the version needed to the extra field's length. `put_shared_fields` writes that run for both. It settles one subtle point as well: today the local header raises its version for a large offset only so that it equals the central record's version, and a comment has to explain the extra condition. With one expression for both headers, the two versions cannot drift apart.

For the extra field I separate the values from the tag and length. `put_zip64_values` writes the two sizes when the size is large, and then the offset when that is large. `put_zip64_extra` first runs it against a `ByteCount`, returns without writing anything if the count is zero, and otherwise writes the tag, the counted length and the values. The stored length leaves out the four bytes of tag and length by construction, so the `extra - 4` subtraction is no longer needed.

The local header needs care here, because it never carries its own offset, even when that offset is large. It passes 0 as the offset to `put_zip64_extra`, and 0 always fits in 32 bits, while the real offset still goes to `put_shared_fields` for the version. Passing the real offset in both places would look tidier but would add eight bytes of value to the extra field of an entry that starts beyond the limit, or a whole 12-byte extra field if its size is small.

A small archive shows that the numbers stay put. For one entry named "a" with 5 bytes of data, the present code gives a local header of 30 + 1 = 31 bytes, so the central directory starts at 36. The central record takes 46 + 1 = 47 bytes, the end record starts at 83, and the archive is 105 bytes long. With the counter, the local header's puts add up to 4 bytes of signature and 26 of shared fields plus the name, again 31. The central record gives 4 + 2 + 26 + 14 + 1 = 47, and the total is again 105.

Now take the same name with a size of 0xFFFFFFFF, which `big` treats as large because it compares with `>=`. The present code makes the local header 30 + 1 + 20 = 51 bytes and writes 16 as the length inside the extra field. The new code counts two 8-byte values, writes that 16, and arrives at a 20-byte extra field and the same 51 bytes. If this entry is first, its offset is 0, so its central record is 67 bytes either way. A small entry that starts beyond the limit gets an extra field of 12 bytes in its central record, holding just the offset.

The end records are different, since there is one set per archive and at most 98 bytes of it. `of` can simply call `end_records()` and add the size of the result. That is safe only after `end_offset_` is assigned, because `end_records()` takes the directory's size from it, and the comment at that assignment has to say so. The order of the assignments in `of` stays as it is.

One number in the end records still needs attention: the ZIP64 end record stores its own remaining size, today as `kZip64EndLength - 12`. I note where the signature ends, write the other fields, and then insert the size field at that point from the number of bytes that follow it. Those fields come to 2 + 2 + 4 + 4 + 4 × 8 = 44, which is what 56 - 12 gives today. Inserting eight bytes into so short a string costs nothing worth avoiding, and the last length constant can go.

Measuring needs a CRC argument that is not known at that time. I pass 0, because `put32` produces four characters whatever the value is, so the length cannot depend on it. The counting runs do a few shifts whose results are discarded, which the compiler can probably remove, and in any case they allocate nothing. The opening comment about lengths having to equal the appended bytes also needs rewording, because they now come from the same code.

The existing tests already compare the size of each built part with the length that the layout reports for it, and those checks should hold unchanged. The cases worth pinning with exact bytes are a size just below 0xFFFFFFFF and one equal to it, a small entry behind a large offset, and an archive that needs the ZIP64 end records. For that last one, the stored size field should read 44. Comparing sizes alone says less after this change, since both sides come from one description, so a test of the format itself should keep literal expected values.

@@ -4,7 +4,7 @@
  * second, and the other methods read the offsets it kept. A caller can ask `part_at` which piece
  * holds a byte and then build that piece with `local_header`, `central_record` or `end_records`;
  * entry data is only located here, not produced. The offsets are fixed before a header is built,
- * so the lengths counted here must equal the bytes the builders append.
+ * so every length is taken from the same code that writes the bytes.
  */
 #include "wifi_share/zip_layout.h"
 
@@ -20,14 +20,6 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
-
-// These lengths leave out names and extra fields. They must match the put calls in the builders: a
-// field added there without a change here shifts every later offset.
-constexpr uint64_t kLocalHeaderFixed = 30;
-constexpr uint64_t kCentralRecordFixed = 46;
-constexpr uint64_t kZip64EndLength = 56;
-constexpr uint64_t kZip64LocatorLength = 20;
-constexpr uint64_t kEndLength = 22;
 
 constexpr uint64_t kMax16 = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
@@ -41,17 +33,28 @@
 
 bool big(uint64_t value) { return value >= kMax32; }
 
+// Takes the place of the output string where only the length is wanted. It has the two `+=` forms
+// that the functions below use, so what they write to a string they can also measure.
+struct ByteCount {
+  uint64_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(const std::string& text) { bytes += text.size(); }
+};
+
 // Shifting writes the low byte first whatever the host's byte order. Bits above the 16th are
 // dropped silently, so the caller has to keep the value in range.
-void put16(std::string& out, uint64_t v) {
+template <typename Out>
+void put16(Out& out, uint64_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
 }
-void put32(std::string& out, uint64_t v) {
+template <typename Out>
+void put32(Out& out, uint64_t v) {
   put16(out, v & 0xffff);
   put16(out, (v >> 16) & 0xffff);
 }
-void put64(std::string& out, uint64_t v) {
+template <typename Out>
+void put64(Out& out, uint64_t v) {
   put32(out, v & 0xffffffff);
   put32(out, v >> 32);
 }
@@ -60,12 +63,78 @@
 // ZIP64 extra field.
 uint64_t field32(uint64_t value) { return big(value) ? kMax32 : value; }
 
-// Four bytes of tag and length, then eight for each value. A large size counts twice, as
-// compressed and uncompressed size: a large offset alone gives 12 bytes, a large size alone 20,
-// both 28.
-uint64_t central_extra_length(const ZipEntry& e, uint64_t header_offset) {
-  const uint64_t fields = (big(e.size) ? 2 : 0) + (big(header_offset) ? 1 : 0);
-  return fields == 0 ? 0 : 4 + 8 * fields;
+// Sizes come before the offset and absent values leave no gap: readers tell which values are
+// there from the 32-bit fields that hold the marker.
+template <typename Out>
+void put_zip64_values(Out& out, uint64_t size, uint64_t offset) {
+  if (big(size)) {
+    put64(out, size);  // compressed size
+    put64(out, size);
+  }
+  if (big(offset)) put64(out, offset);
+}
+
+// Writes nothing when both values fit their 32-bit fields.
+template <typename Out>
+void put_zip64_extra(Out& out, uint64_t size, uint64_t offset) {
+  ByteCount values;
+  put_zip64_values(values, size, offset);
+  if (values.bytes == 0) return;
+  put16(out, kZip64ExtraTag);
+  // The length stored here leaves out the four bytes of tag and length.
+  put16(out, values.bytes);
+  put_zip64_values(out, size, offset);
+}
+
+// The run of fields that a local header and a central record have in common. A large offset raises
+// the version in both, although the local header has no field for it.
+template <typename Out>
+void put_shared_fields(Out& out, const ZipEntry& e, uint64_t offset, uint32_t crc, uint64_t extra) {
+  put16(out, big(e.size) || big(offset) ? kVersionZip64 : kVersionPlain);
+  put16(out, kUtf8NameFlag);
+  put16(out, 0);  // stored
+  // The low half, the time, goes first, then the date.
+  put16(out, e.dos_time & 0xffff);
+  put16(out, e.dos_time >> 16);
+  put32(out, crc);
+  put32(out, field32(e.size));  // compressed size
+  put32(out, field32(e.size));
+  put16(out, e.name.size());
+  put16(out, extra);
+}
+
+template <typename Out>
+void put_local_header(Out& out, const ZipEntry& e, uint64_t offset, uint32_t crc) {
+  // The extra field never holds the header's own offset here, so it is given 0, which always fits.
+  ByteCount extra;
+  put_zip64_extra(extra, e.size, 0);
+  put32(out, kLocalHeaderSignature);
+  put_shared_fields(out, e, offset, crc, extra.bytes);
+  out += e.name;
+  put_zip64_extra(out, e.size, 0);
+}
+
+template <typename Out>
+void put_central_record(Out& out, const ZipEntry& e, uint64_t offset, uint32_t crc) {
+  ByteCount extra;
+  put_zip64_extra(extra, e.size, offset);
+  put32(out, kCentralRecordSignature);
+  put16(out, kMadeByUnix | kVersionZip64);
+  put_shared_fields(out, e, offset, crc, extra.bytes);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, kRegularFileMode);
+  put32(out, field32(offset));
+  out += e.name;
+  put_zip64_extra(out, e.size, offset);
+}
+
+// A CRC-32 takes four bytes whatever its value, so 0 serves for measuring.
+uint64_t central_record_length(const ZipEntry& e, uint64_t header_offset) {
+  ByteCount record;
+  put_central_record(record, e, header_offset, 0);
+  return record.bytes;
 }
 
 }  // namespace
@@ -110,20 +179,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     const ZipEntry& e = layout.entries_[i];
     layout.central_offsets_[i] = at;
-    at += kCentralRecordFixed + e.name.size() + central_extra_length(e, layout.header_offsets_[i]);
-  }
-  // Must be set before `zip64_end()` is called below, which takes the directory's size from it.
+    at += central_record_length(e, layout.header_offsets_[i]);
+  }
+  // Must be set before `end_records()` is called below, which takes the directory's size from it.
   layout.end_offset_ = at;
-  layout.length_ =
-      at + (layout.zip64_end() ? kZip64EndLength + kZip64LocatorLength : 0) + kEndLength;
+  layout.length_ = at + layout.end_records().size();
   return layout;
 }
 
 uint64_t ZipLayout::local_header_length(std::size_t i) const {
-  const ZipEntry& e = entries_[i];
-  // The 20 bytes are tag, length and two 8-byte sizes. The header's own offset plays no part here,
-  // unlike in the central record.
-  return kLocalHeaderFixed + e.name.size() + (big(e.size) ? 20 : 0);
+  // Neither the header's offset nor the CRC-32 has a bearing on the length.
+  ByteCount header;
+  put_local_header(header, entries_[i], header_offsets_[i], 0);
+  return header.bytes;
 }
 
 uint64_t ZipLayout::data_offset(std::size_t i) const {
@@ -159,70 +227,18 @@
 }
 
 std::string ZipLayout::local_header(std::size_t i, uint32_t crc) const {
-  const ZipEntry& e = entries_[i];
-  const bool zip64 = big(e.size);
   std::string out;
   out.reserve(local_header_length(i));
-  put32(out, kLocalHeaderSignature);
-  // A large offset raises the version here although this header has no field for it, which keeps
-  // the version equal to the one in the central record.
-  put16(out, zip64 || big(header_offsets_[i]) ? kVersionZip64 : kVersionPlain);
-  put16(out, kUtf8NameFlag);
-  put16(out, 0);  // stored
-  // The low half, the time, goes first, then the date.
-  put16(out, e.dos_time & 0xffff);
-  put16(out, e.dos_time >> 16);
-  put32(out, crc);
-  put32(out, field32(e.size));  // compressed size
-  put32(out, field32(e.size));
-  put16(out, e.name.size());
-  put16(out, zip64 ? 20 : 0);
-  out += e.name;
-  if (zip64) {
-    put16(out, kZip64ExtraTag);
-    put16(out, 16);
-    put64(out, e.size);
-    put64(out, e.size);
-  }
+  put_local_header(out, entries_[i], header_offsets_[i], crc);
   return out;
 }
 
 std::string ZipLayout::central_record(std::size_t i, uint32_t crc) const {
   const ZipEntry& e = entries_[i];
   const uint64_t offset = header_offsets_[i];
-  const uint64_t extra = central_extra_length(e, offset);
   std::string out;
-  out.reserve(kCentralRecordFixed + e.name.size() + extra);
-  put32(out, kCentralRecordSignature);
-  put16(out, kMadeByUnix | kVersionZip64);
-  put16(out, big(e.size) || big(offset) ? kVersionZip64 : kVersionPlain);
-  put16(out, kUtf8NameFlag);
-  put16(out, 0);  // stored
-  put16(out, e.dos_time & 0xffff);
-  put16(out, e.dos_time >> 16);
-  put32(out, crc);
-  put32(out, field32(e.size));
-  put32(out, field32(e.size));
-  put16(out, e.name.size());
-  put16(out, extra);
-  put16(out, 0);  // comment
-  put16(out, 0);  // disk
-  put16(out, 0);  // internal attributes
-  put32(out, kRegularFileMode);
-  put32(out, field32(offset));
-  out += e.name;
-  if (extra != 0) {
-    put16(out, kZip64ExtraTag);
-    // The length stored in the extra field leaves out its own four bytes of tag and length.
-    put16(out, extra - 4);
-    // Sizes come before the offset and absent values leave no gap: readers tell which values are
-    // there from the 32-bit fields that hold the marker.
-    if (big(e.size)) {
-      put64(out, e.size);
-      put64(out, e.size);
-    }
-    if (big(offset)) put64(out, offset);
-  }
+  out.reserve(central_record_length(e, offset));
+  put_central_record(out, e, offset, crc);
   return out;
 }
 
@@ -232,7 +248,7 @@
   std::string out;
   if (zip64_end()) {
     put32(out, kZip64EndSignature);
-    put64(out, kZip64EndLength - 12);  // the record's size after this field
+    const std::size_t after_signature = out.size();
     put16(out, kMadeByUnix | kVersionZip64);
     put16(out, kVersionZip64);
     put32(out, 0);  // this disk
@@ -241,6 +257,10 @@
     put64(out, count);
     put64(out, size);
     put64(out, central_offset_);
+    // The field after the signature holds the size of what follows it, known only now.
+    std::string size_field;
+    put64(size_field, out.size() - after_signature);
+    out.insert(after_signature, size_field);
     put32(out, kZip64LocatorSignature);
     put32(out, 0);  // the ZIP64 end record's disk
     // The ZIP64 end record starts right where the directory ends, so `end_offset_` is its
